The window tests say little about windows taller than the game's grid. The sizes at which the menu is read and a Gatling bought are 4:3 or wider, and the check that the letterbox is black looks only at the bar on the left. A mistake in the bars above and below the grid, or in the right one, could pass unnoticed.

Please cover tall windows as wide ones are covered: opened at that size, made fullscreen on a tall screen, dragged to it at the menu, and dragged to it during a wave. Wherever the bars are checked at these sizes, both of them should be black.

The parameterised window test runs at 640 x 480, 1920 x 1080 and 2560 x 1080. The grid has the proportions of 1024 x 768, so the first size leaves no letterbox and the other two leave bars on the left and right. None of the three puts a bar above or below the grid, although a player can drag a window into that shape as easily as into a wide one.

The check under the comment "The letterbox is black." has the same bias. It runs only when grid.left is positive, and it reads a single column at grid.left / 2. A tall window would skip it altogether. Even in a wide window the right bar goes unread, so leftover pixels there would not fail anything.

Take 640 x 960 as an example. The grid is scaled to 640 x 480 and centred, so left is 0 and top is 240. Under the present lines the condition grid.left > 0 is false and no letterbox pixel is compared. Under the new lines the row at 120, in the middle of the upper bar, and the row at (240 + 480 + 960) / 2 = 840, in the middle of the lower bar, are both compared with black at every seventh pixel.

For 1920 x 1080 the grid is 1440 x 1080 with left at 240. The present lines read column 120 at every seventh row. The new lines read the same column at the same rows, and also column (240 + 1440 + 1920) / 2 = 1800 in the right bar. The existing comparison is therefore kept and gains a partner, which matters because a sharpened test must not lose what it already pins down.

I put the comparison into a member of WindowTest called expectABlackLetterbox, because three tests need it. It takes the grid from game->grid() and the extent from the last capture, which is the picture that expectTheMenu has just read. Using the capture's own size keeps the loops inside the image that getPixel reads. The local gridFor call in the parameterised test then has no further use, so it goes.

An alternative is to add a second if block for grid.top inside the parameterised test and leave the other tests alone. That would serve windows opened at a size from the settings file, but the fullscreen and resize cases would need copies of both blocks. A shared helper also keeps the failure messages uniform: each names the bar and the position along it.

For the opened sizes I choose 640 x 960 and 1024 x 1080. Their grids are 640 x 480 and 1024 x 768, the first being the grid of a size already in the list and the second the game's base size. The text comparison therefore meets cell sizes it probably handles already, and a failure points at the vertical offset rather than at font scaling. It also keeps the heights at or below the 1080 pixels that the suite already opens.

These sizes get their own instantiation, Taller, instead of joining SmallerWideAndWider. The existing prefix would no longer describe its values, and renaming it would change the full names of the present cases, which someone may use in a filter. Both instantiations need the same "640x480" style of name, so the lambda becomes a small function, sizeName, and the names of the existing cases stay as they are.

The parameterised body also buys and places a Gatling through buyAndPlaceAGatling. Grid::onTheLetterbox is documented to give a pixel beside or above the grid, so in a tall window that helper should click the upper bar without needing a change. This is useful because a vertical offset that is ignored when pixels become cells would show up as a purchase or placement at the wrong row.

Fullscreen takes a different path, since the window is made anew, so a tall screen deserves its own test. PrivateXServer accepts the screen as a string, and 1440x1920x24 gives a grid of 1440 x 1080 with top at 420. I want the test to state left 0 and top 420 explicitly, read the menu, check the bars, place a Gatling, and then return to 1024 x 768 with the same game still running. A 1440-wide screen also leaves ample room for the ordinary window before F11.

Opening at a size does not show that the bars move properly when the shape changes under a running game. A separate test therefore drags the window at the menu from 1920 x 1080 to 640 x 960 and then to 1024 x 1080. Stale pixels from the earlier layout are a plausible fault here: the old grid covers places where the new bars belong. Waiting for the menu text at its new position before reading the bars ensures that the capture is of the new layout.

That test finishes by going back to 1024 x 768, where both left and top should be 0 and the menu should still read. The helper compares nothing at such a size, because neither condition holds, so the two offsets are asserted directly. A SCOPED_TRACE with the size tells which step of the loop a failure belongs to.

The test that resizes during a wave drags through 800 x 600, 2000 x 900, 1024 x 768 and 1500 x 1200. Only the last is taller than the grid, and just slightly: its grid is 1500 x 1125, with 37 pixels above. I add 640 x 960 straight after 2000 x 900, so that the layout swings from wide side bars to tall upper and lower ones while steps are being counted. The comment that speaks of four sizes has to say five.

The pixel comparisons rest on the engine clearing the whole window and not only the grid, which the present left-bar check already suggests. The right bar at 2560 x 1080 also needs the test display to be at least that wide, which is probably so, given that the size is already in use, but it should be confirmed when the suite runs. No wait or deadline changes, so the cost is the running time of the added cases.

@@ -1,6 +1,7 @@
-// The real game in windows of other sizes than its own: at each size the
-// menu is read off captures and a Gatling bought and placed with the mouse;
-// a click on the letterbox does nothing; F11 makes it fullscreen and back;
+// The real game in windows of other sizes than its own, wider and taller than
+// its grid: at each size the menu is read off captures and a Gatling bought
+// and placed with the mouse; the letterbox is black on both sides of the grid
+// and a click on it does nothing; F11 makes it fullscreen and back;
 // the window's size and fullscreen are kept in the settings file for the next
 // start; and a window resized while a wave runs loses or doubles no step.
 #include "PlayFixture.h"
@@ -74,6 +75,33 @@
             EXPECT_TRUE(shows(Position(0, row), MENU_LINES[i])) << MENU_LINES[i];
         }
         EXPECT_FALSE(shows(Position(0, 15), "1. Eas7"));
+    }
+
+    // The bars the grid leaves free in the last capture are black: left and
+    // right of it in a wide window, above and below it in a tall one.
+    void expectABlackLetterbox() const
+    {
+        const Grid& grid = game->grid();
+        const int width = int(screen.getSize().x);
+        const int height = int(screen.getSize().y);
+        if (grid.left > 0) {
+            const int right = (grid.left + grid.width + width) / 2;
+            for (int y = 0; y < height; y += 7) {
+                ASSERT_EQ(screen.getPixel(unsigned(grid.left / 2), unsigned(y)), sf::Color::Black)
+                    << "the left bar, at " << y;
+                ASSERT_EQ(screen.getPixel(unsigned(right), unsigned(y)), sf::Color::Black)
+                    << "the right bar, at " << y;
+            }
+        }
+        if (grid.top > 0) {
+            const int below = (grid.top + grid.height + height) / 2;
+            for (int x = 0; x < width; x += 7) {
+                ASSERT_EQ(screen.getPixel(unsigned(x), unsigned(grid.top / 2)), sf::Color::Black)
+                    << "the upper bar, at " << x;
+                ASSERT_EQ(screen.getPixel(unsigned(x), unsigned(below)), sf::Color::Black)
+                    << "the lower bar, at " << x;
+            }
+        }
     }
 
     // The build cursor, free to place its Gatling, stands at the cell (the
@@ -133,13 +161,8 @@
     start(withSettings("window_width = " + std::to_string(width) +
                        "\nwindow_height = " + std::to_string(height) + "\n"));
     ASSERT_EQ(game->measureWindow(), sf::Vector2u(width, height));
-    const Grid grid = gridFor(int(width), int(height));
     ASSERT_NO_FATAL_FAILURE(expectTheMenu());
-    // The letterbox is black.
-    if (grid.left > 0) {
-        for (int y = 0; y < int(height); y += 7)
-            ASSERT_EQ(screen.getPixel(unsigned(grid.left / 2), unsigned(y)), sf::Color::Black) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectABlackLetterbox());
 
     game->pressKey("1");
     ASSERT_TRUE(waitForCounter("Currency:", CURRENCY_X, 100));
@@ -153,13 +176,21 @@
     ASSERT_EQ(game->waitForExit(SCREEN_DEADLINE), 0) << game->errorText();
 }
 
+// A size as the name of its case: "640x480".
+std::string sizeName(const testing::TestParamInfo<std::pair<unsigned, unsigned>>& size)
+{
+    return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallerWideAndWider, WindowSizeTest,
                          testing::Values(std::make_pair(640u, 480u), std::make_pair(1920u, 1080u),
                                          std::make_pair(2560u, 1080u)),
-                         [](const testing::TestParamInfo<std::pair<unsigned, unsigned>>& size) {
-                             return std::to_string(size.param.first) + "x" +
-                                    std::to_string(size.param.second);
-                         });
+                         sizeName);
+
+// Taller than the grid: the letterbox lies above and below it.
+INSTANTIATE_TEST_SUITE_P(Taller, WindowSizeTest,
+                         testing::Values(std::make_pair(640u, 960u), std::make_pair(1024u, 1080u)),
+                         sizeName);
 
 // On a 1920 x 1080 screen: F11 covers the screen with the grid centred,
 // clicks still reach their cells, and F11 again brings the window back at its size.
@@ -209,6 +240,42 @@
     EXPECT_EQ(game->waitForExit(SCREEN_DEADLINE), 0) << game->errorText();
 }
 
+// On a screen taller than the grid, as a monitor turned upright: F11 centres
+// the grid between a bar above and one below, clicks still reach their cells,
+// and F11 again brings the window back with the same game in it.
+TEST_F(WindowTest, F11OnATallScreenCentresTheGridBetweenBarsAboveAndBelow)
+{
+    PrivateXServer server("1440x1920x24");
+    ASSERT_FALSE(server.display.empty()) << "no private X server";
+    RunOptions options;
+    options.display = server.display;
+    start(options);
+    ASSERT_EQ(game->measureWindow(), sf::Vector2u(1024, 768));
+    reachMenu();
+
+    game->pressKey("F11");
+    ASSERT_TRUE(game->findWindowAgain()) << "fullscreen makes the window anew";
+    EXPECT_EQ(game->measureWindow(), sf::Vector2u(1440, 1920));
+    EXPECT_EQ(game->grid().left, 0) << "the grid as wide as the screen";
+    EXPECT_EQ(game->grid().top, 420) << "the grid centred";
+    ASSERT_NO_FATAL_FAILURE(expectTheMenu());
+    ASSERT_NO_FATAL_FAILURE(expectABlackLetterbox());
+
+    game->pressKey("1");
+    ASSERT_TRUE(waitForCounter("Currency:", CURRENCY_X, 100));
+    ASSERT_NO_FATAL_FAILURE(buyAndPlaceAGatling(gatlingPlace()));
+
+    game->pressKey("F11");
+    ASSERT_TRUE(game->findWindowAgain());
+    EXPECT_EQ(game->measureWindow(), sf::Vector2u(1024, 768)) << "back at its size";
+    ASSERT_TRUE(waitForCounter("Currency:", CURRENCY_X, 0)) << "the same game goes on";
+    game->pressKey("f");
+    ASSERT_TRUE(waitForText(GAME_OVER_TEXT, GAME_OVER));
+    reachMenu();
+    game->pressKey("q");
+    EXPECT_EQ(game->waitForExit(SCREEN_DEADLINE), 0) << game->errorText();
+}
+
 // What the player does to the window is kept for the next start: its size,
 // then fullscreen. What the person wrote in the file stays; a line the game
 // cannot read is named, and the file is not written while nothing changes.
@@ -257,7 +324,28 @@
     ASSERT_EQ(game->waitForExit(SCREEN_DEADLINE), 0);
 }
 
-// The window dragged to four sizes while the first wave runs: every frame
+// The window dragged from wide to tall and back to its own size at the menu:
+// the grid moves with it, and nothing of the old picture stays in the bars.
+TEST_F(WindowTest, TheBarsFollowTheWindowFromWideToTallAndBack)
+{
+    start();
+    reachMenu();
+    for (const auto& size :
+         {std::make_pair(1920u, 1080u), std::make_pair(640u, 960u), std::make_pair(1024u, 1080u)}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        ASSERT_TRUE(game->resizeWindow(size.first, size.second));
+        ASSERT_NO_FATAL_FAILURE(expectTheMenu());
+        ASSERT_NO_FATAL_FAILURE(expectABlackLetterbox());
+    }
+    ASSERT_TRUE(game->resizeWindow(1024, 768));
+    EXPECT_EQ(game->grid().left, 0) << "no bars at the game's own size";
+    EXPECT_EQ(game->grid().top, 0) << "no bars at the game's own size";
+    ASSERT_NO_FATAL_FAILURE(expectTheMenu());
+    game->pressKey("q");
+    ASSERT_EQ(game->waitForExit(SCREEN_DEADLINE), 0) << game->errorText();
+}
+
+// The window dragged to five sizes while the first wave runs: every frame
 // still runs exactly one step (one "loop time" line each), and the
 // recording of the game replays headless to the same end.
 TEST_F(WindowTest, ResizingWhileAWaveRunsLosesNoStepAndReplaysToTheSameEnd)
@@ -272,7 +360,8 @@
     game->pressKey("n");
     ASSERT_TRUE(waitForCounter("Wave:", WAVE_X, 1));
     for (const auto& size : {std::make_pair(800u, 600u), std::make_pair(2000u, 900u),
-                             std::make_pair(1024u, 768u), std::make_pair(1500u, 1200u)}) {
+                             std::make_pair(640u, 960u), std::make_pair(1024u, 768u),
+                             std::make_pair(1500u, 1200u)}) {
         ASSERT_TRUE(game->resizeWindow(size.first, size.second));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
